When a helper in the network test support fails, the tester learns too little. A scratch settings folder that cannot be set up, left again or written to ends the run without a word, and a failed Python digest only shows up as a wrong string in a comparison. Make these failures say on stderr, in one consistent wording, what could not be done, to what, and why. A settings directory that cannot be created, or a setting that cannot be fully written, should also stop the run. The digest helper's return values must stay the same.

The helpers here fail in ways that tell a developer almost nothing. The constructor of TempSettingsFolder calls abort() when mkdtemp fails, and again when getcwd or chdir fails. The destructor does the same if it cannot change back to mPrevious, and write does it if fopen returns null. In each case the process dies with SIGABRT and this code prints no text, so the only way to find the step is a debugger or a core dump. The reason is available in errno at that moment and is thrown away.

One of those conditions also covers two different problems. The getcwd call and the chdir call share a single if, so even someone who finds the abort in a backtrace cannot tell which of the two failed. I want separate messages, which means splitting the condition. getcwd still runs first and chdir second, so the order of the calls is unchanged.

Two steps are not checked at all. The result of mkdir for the settings directory is ignored, so a failure there surfaces later, when write cannot open its file, and the message would then blame the wrong step. Likewise, write ignores the results of fputs and fclose, so on a full disk a test could go on with a truncated setting and fail somewhere unrelated. Precise wording is of little use if it names a later symptom, so both now stop the run with their own message. This is a change for callers, but only where the fixture is already broken.

The Python helper has the opposite problem: it carries on, but quietly. If popen fails it returns "<python failed>", and if python3 starts badly the result is an empty string, while the status from pclose is dropped. A test then shows a digest that does not match, which looks like a fault in the hashing code. I keep both return values, because the ticket and cipher tests build their expected values from this function, and add a line on stderr that points at Python instead.

For the wording I use one sentence form: "test support: could not", then the action, the target and the reason. reportProblem prints it, and the prefix makes the line easy to find among the output of the test runner. The existing "could not remove" warning moves to the same form, so its text gains the prefix and a reason. It stays a warning, since a leftover folder in /tmp does not invalidate a test.

abortWithReason combines that line with strerror(errno) and abort(). I considered perror followed by abort() at each place, but perror takes one ready-made string, so every caller would have to assemble action and path itself, and the wording would soon drift apart. Throwing an exception is no better: the destructor is one of the callers, and an exception leaving a destructor ends the process anyway, with a poorer message. Keeping abort() also means that a broken fixture stops the run exactly as firmly as it does now.

The delicate point is errno, because any library call between the failure and the report may overwrite it. That is why abortWithReason takes plain const char pointers rather than std::string, and why the constructor and write build their paths before the system call. No string has to be allocated on the way to strerror. In write, fputs and fclose are joined with ||, so if fputs fails, fclose is not called and cannot replace the reason. The file stays open in that case, which does not matter because the process ends at once.

system and pclose need different treatment, because their result is usually a wait status and not an errno value. describeStatus handles -1 through errno, a signal through WTERMSIG, and otherwise the exit code. Exit code 127 gets extra words, since that is what the shell returns for a command it cannot find, and a machine without python3 is probably the most common cause here.

Take that machine as an example, with pythonHmacSha1("K", "hello"). Today fgets gets no line, buffer is emptied, and the function returns "", with at most the shell's own complaint on stderr. With the new code the result is still "", but stderr also has "test support: could not get a digest from python3: exit code 127, command not found". For a working Python the status is 0 and nothing is printed.

As a second example, take write("no/such", "1") on a folder whose random part came out as AbC123. Today fopen returns null, because settings has no subdirectory named no, and the process aborts silently. Afterwards it aborts with "test support: could not open /tmp/brickloreSettingsAbC123/settings/no/such.ini: No such file or directory". The text after the last colon comes from strerror, so it can differ between systems.

A test should therefore pin the fixed part of the line and leave the system's reason alone. The tests use EXPECT_EQ, so this is probably GoogleTest, and a death test on write with a name like no/such could match "could not open". An ordinary write with an empty content string is worth a case too, because fputs returns a non-negative value for it and the run must continue. The mkdir and disk-full branches are hard to provoke portably, so I would check those by reading.

@@ -6,9 +6,12 @@
  */
 #include "testSupport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ostrakit/game/game.h"
@@ -20,6 +23,35 @@
         *outT = testClockSeconds;
     }
     return testClockSeconds;
+}
+
+// Says on stderr what a helper could not do, to what, and why.
+static void reportProblem(const char *inAction, const char *inTarget,
+                          const std::string &inReason) {
+    fprintf(stderr, "test support: could not %s %s: %s\n", inAction, inTarget, inReason.c_str());
+}
+
+// For a failed call that the tests cannot go on without. Must come straight after the failure,
+// while errno still holds the reason.
+[[noreturn]] static void abortWithReason(const char *inAction, const char *inTarget) {
+    reportProblem(inAction, inTarget, strerror(errno));
+    abort();
+}
+
+// Puts a nonzero result of system or pclose into words.
+static std::string describeStatus(int inStatus) {
+    if (inStatus == -1) {
+        return strerror(errno);
+    }
+    if (WIFSIGNALED(inStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(inStatus));
+    }
+    int exitCode = WEXITSTATUS(inStatus);
+    if (exitCode == 127) {
+        // The shell's own code for a command that it cannot find.
+        return "exit code 127, command not found";
+    }
+    return "exit code " + std::to_string(exitCode);
 }
 
 // Inside single quotes the shell leaves everything but the quote itself alone, so each quote
@@ -46,13 +78,18 @@
     // prints nothing, the result is an empty string.
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        reportProblem("start", "python3", strerror(errno));
         return "<python failed>";
     }
     char buffer[128] = {0};
     if (fgets(buffer, sizeof(buffer), pipe) == nullptr) {
         buffer[0] = '\0';
     }
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0) {
+        // Otherwise the failed comparison would look like a fault in the code under test.
+        reportProblem("get a digest from", "python3", describeStatus(status));
+    }
     std::string digest = buffer;
     // Python's print ends the digest with a newline, which would break a comparison.
     while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) {
@@ -76,13 +113,19 @@
     // characters.
     char folder[] = "/tmp/brickloreSettingsXXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        abort();
+        abortWithReason("create a scratch folder in", "/tmp");
     }
     mFolder = folder;
-    mkdir((mFolder + "/settings").c_str(), 0700);
+    std::string settings = mFolder + "/settings";
+    if (mkdir(settings.c_str(), 0700) != 0) {
+        abortWithReason("create", settings.c_str());
+    }
     char previous[4096];
-    if (getcwd(previous, sizeof(previous)) == nullptr || chdir(folder) != 0) {
-        abort();
+    if (getcwd(previous, sizeof(previous)) == nullptr) {
+        abortWithReason("read the path of", "the current working directory");
+    }
+    if (chdir(folder) != 0) {
+        abortWithReason("change into", folder);
     }
     mPrevious = previous;
 }
@@ -91,20 +134,24 @@
     // Leaves the folder before it is deleted, so the process is not left in a directory that no
     // longer exists.
     if (chdir(mPrevious.c_str()) != 0) {
-        abort();
+        abortWithReason("return to", mPrevious.c_str());
     }
     std::string command = "rm -rf '" + mFolder + "'";
-    if (system(command.c_str()) != 0) {
-        fprintf(stderr, "could not remove %s\n", mFolder.c_str());
+    int status = system(command.c_str());
+    if (status != 0) {
+        reportProblem("remove", mFolder.c_str(), describeStatus(status));
     }
 }
 
 void TempSettingsFolder::write(const std::string &inName, const std::string &inContent) {
     // An existing setting of the same name is replaced.
-    FILE *file = fopen((mFolder + "/settings/" + inName + ".ini").c_str(), "w");
+    std::string path = mFolder + "/settings/" + inName + ".ini";
+    FILE *file = fopen(path.c_str(), "w");
     if (file == nullptr) {
-        abort();
+        abortWithReason("open", path.c_str());
     }
-    fputs(inContent.c_str(), file);
-    fclose(file);
+    // A full disk may show only when fclose writes out the buffer.
+    if (fputs(inContent.c_str(), file) == EOF || fclose(file) != 0) {
+        abortWithReason("write", path.c_str());
+    }
 }
